Saving a report over an existing file puts that file at risk. The rendering writes straight to the chosen path, so a save that the user cancels or that fails partway can leave a cut-short document where a good one was.

Saving as PDF, text, HTML or CSV should replace the chosen file when the new one is complete. After a cancelled or failed save the earlier file should still be there unchanged, with no leftovers beside it. Error messages must keep naming the chosen path, and saving into a folder that accepts no new files must work as it does today.

Both ways of saving hand the chosen path directly to the code that writes. `saveToPdf` calls `printer.setOutputFileName(path)` and renders, and `saveAsked` passes `*path` to `ReportExport::write` for the other formats. The destination is therefore the working file as well. The printer engine probably truncates it as soon as painting starts, long before anyone knows whether the rendering will finish.

Two things can stop a rendering partway. The progress callback answers false once `dialog_->wasCanceled()` is true, and the rendering can also report an error or raise an exception. For the error case, the present code throws an `Exception` with `cannotWrite`, which tells the user about the failure but does nothing for the file. For the cancelled case, nothing here looks at the destination at all.

Take an existing `informe.pdf` and a listing of 2000 rows whose progress box is cancelled at row 800. Under the present lines the printer's output file is `informe.pdf` itself, so the earlier document is probably gone and an unfinished one stands in its place. Under the new lines the printer writes to something like `informe.pdf.a1B2c3`, the cancellation is noticed, that file is deleted, and `informe.pdf` keeps its earlier content.

The remedy is to write under a temporary name beside the chosen file and rename it once the rendering is complete. The same folder matters because a rename within one volume is a single step, whereas a move from the system's temporary folder could turn into a copy that can itself stop halfway. I put this in a small class, `StagedFile`, whose destructor deletes whatever was not moved, so an exception leaving the rendering also cleans up.

`QSaveFile` does nearly this job, but it is a device rather than a path. `ReportExport::write` accepts a path, and `applyPageLayout` wants a `QPrinter`, which is given a file name. Using `QSaveFile` would mean a different PDF device and a different export interface, so staging by name fits both writers as they are.

`QFile::rename` refuses to overwrite an existing file, and deleting the old file first would reopen the gap that I want to close. `std::filesystem::rename` replaces the destination, and its `std::error_code` overload gives a reason without throwing. If it fails, `saveStaged` raises the same `cannotWrite` text with that reason as the detail.

The temporary name comes from `QTemporaryFile`, opened only as a probe and deleted when the constructor ends. On Unix systems that class creates files that only their owner can read, and I do not want a saved report to inherit that. Letting the real writer create the file gives a new report the usual permissions, and for an existing report the old permissions are copied over before the rename. The tiny interval in which another process could take the same random name is acceptable here.

Deleting the probe has a second benefit: if the staged file exists after the rendering, the writer made it. A report without rows may draw nothing and create no file. In that case `moveIntoPlace` finds nothing to move and leaves the destination alone. I prefer this test to `result.printed`, because I would have to check what each exporter reports for an empty listing.

Some destinations cannot be staged, and they must behave as before. If the folder accepts no new file, the probe does not open and `name()` returns the chosen path, so a writable file in such a folder can still be overwritten directly. The same fallback applies when the path is a directory, a dangling link or a file that does not open for writing. That last check matters because on many systems a rename could replace a read-only file, which today's direct write would refuse.

For example, `saveToPdf` with `/no/such/folder/x.pdf` gives an exception today whose message names that path. With the change the probe fails to open, the printer receives the same path, the rendering reports its error, and `saveStaged` throws with `cannotWrite(path)`. The message uses the caller's path and never the temporary name, so it also stays right when the staged file is the one that could not be written.

A link to an existing file needs care, since a rename onto the link would replace the link itself. `StagedFile` resolves it with `canonicalFilePath` and stages beside the real file, so the link goes on pointing at the new report.

`ProgressBox` has to say afterwards whether it stopped the rendering. Asking the dialog again at the end would be fragile, because `QProgressDialog` resets itself when it reaches its maximum and forgets an earlier cancellation. I therefore record the answer in `cancelled_` at the moment the callback gives it, so the decision to keep the old file rests on what the renderer was told. If no dialog exists, the flag stays false and the file is moved normally.

`saveStaged` takes the writing step as a function, so PDF and the other formats share the error handling, the cancellation check and the move. The `QPrinter` now lives inside the function that `saveToPdf` passes, which means it is destroyed before the rename; Windows would refuse to move a file that is still open. `renderOn` keeps serving the printer and the preview, and the comment at the top of the file has to describe the two paths separately.

Tests should first save over a file with known content while a BeforePrint handler raises, then check that the content is unchanged and that the folder holds no extra file. A second case should save a good report over an old file and find the new content, for PDF and for at least one `ReportExport` format. A third should use a path in a missing folder and compare the message with `cannotWrite` of that same path. Cancelling needs a visible progress box, and those never appear on the offscreen platform, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Takes a report to a preview, a printer or a file, and turns a failed rendering into an
- * exception. Printing, PDF saving and the preview's drawing meet in renderOn, which renders on a
- * prepared QPrinter; text, HTML and CSV go through ReportExport instead. The report's page layout
+ * exception. Printing and the preview's drawing meet in renderOn, which renders on a prepared
+ * QPrinter. Saving meets in saveStaged, for PDF as for the text, HTML and CSV of ReportExport: it
+ * writes beside the chosen file and replaces that one when complete. The report's page layout
  * is applied to each new printer before a dialog or the rendering sees it. A cancelled dialog
  * gives a default RenderResult or false, not an error.
  */
@@ -14,11 +15,17 @@
 #include "platform/report/ReportExport.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QProgressDialog>
-
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -58,12 +65,19 @@
             dialog_->setMaximum(total);
             dialog_->setValue(done);
             dialog_->setLabelText(reportmsg::progress(done, total));
-            return !dialog_->wasCanceled();
+            // Kept here because the dialog forgets a cancellation when it resets itself.
+            if (dialog_->wasCanceled())
+                cancelled_ = true;
+            return !cancelled_;
         };
     }
+
+    // True once the callback has told the renderer to stop.
+    bool cancelled() const { return cancelled_; }
 
 private:
     std::unique_ptr<QProgressDialog> dialog_;
+    bool cancelled_ = false;
 };
 
 RenderResult renderOn(BandReport& report, QPrinter& printer, QWidget* parent) {
@@ -74,6 +88,78 @@
         throw Exception(reportmsg::cannotWrite(printer.outputFileName().isEmpty() ? printer.printerName()
                                                                                   : printer.outputFileName()),
                         result.error);
+    return result;
+}
+
+// The file a save writes before it takes the place of the chosen one. It lies in the same folder,
+// so that moving it is a rename within one volume. Where the folder takes no new file, or the
+// chosen path is not a file that can be replaced, the save writes to the chosen path itself.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        if (path.isEmpty() || !replaceable(info))
+            return;
+        // Of a link, the file behind it is replaced, not the link.
+        target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        // Only a free name is wanted: the probe deletes its file again, so the writer creates it
+        // with the usual permissions.
+        QTemporaryFile probe(target_ + QStringLiteral(".XXXXXX"));
+        if (probe.open())
+            staged_ = probe.fileName();
+    }
+    ~StagedFile() {
+        if (!staged_.isEmpty())
+            QFile::remove(staged_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to write to.
+    const QString& name() const { return staged_.isEmpty() ? path_ : staged_; }
+
+    // Replaces the chosen file with the staged one; does nothing when the writer made no file.
+    std::error_code moveIntoPlace() {
+        std::error_code error;
+        if (staged_.isEmpty() || !QFile::exists(staged_))
+            return error;
+        if (QFile::exists(target_))
+            QFile::setPermissions(staged_, QFile::permissions(target_));
+        // Unlike QFile::rename, this one overwrites an existing file.
+        std::filesystem::rename(staged_.toStdU16String(), target_.toStdU16String(), error);
+        if (!error)
+            staged_.clear();
+        return error;
+    }
+
+private:
+    static bool replaceable(const QFileInfo& info) {
+        if (!info.exists())
+            return !info.isSymLink();
+        // A rename could replace even a read-only file, so writing to it is tried first.
+        return info.isFile() && QFile(info.filePath()).open(QIODevice::ReadWrite);
+    }
+
+    QString path_;
+    QString target_;
+    QString staged_; // empty: the save writes to path_
+};
+
+using WriteFunction =
+    std::function<RenderResult(const QString& file, const BandReport::ProgressCallback& progress)>;
+
+// Saves report to path through write, which must have closed its file when it returns. The
+// messages name path, never the staged file.
+RenderResult saveStaged(BandReport& report, const QString& path, QWidget* parent, const WriteFunction& write) {
+    StagedFile file(path);
+    ProgressBox progress(report, parent);
+    RenderResult result = write(file.name(), progress.callback());
+    if (!result.error.isEmpty())
+        throw Exception(reportmsg::cannotWrite(path), result.error);
+    if (progress.cancelled())
+        return result;
+    if (const std::error_code error = file.moveIntoPlace())
+        throw Exception(reportmsg::cannotWrite(path), QString::fromLocal8Bit(error.message().c_str()));
     return result;
 }
 
@@ -125,11 +211,15 @@
 }
 
 RenderResult ReportOutput::saveToPdf(BandReport& report, const QString& path, QWidget* parent) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    report.applyPageLayout(printer);
-    return renderOn(report, printer, parent);
+    // The printer lives inside the function, so it is gone before the file is moved.
+    return saveStaged(report, path, parent,
+                      [&report](const QString& file, const BandReport::ProgressCallback& progress) {
+                          QPrinter printer(QPrinter::HighResolution);
+                          printer.setOutputFormat(QPrinter::PdfFormat);
+                          printer.setOutputFileName(file);
+                          report.applyPageLayout(printer);
+                          return report.render(printer, progress);
+                      });
 }
 
 RenderResult ReportOutput::saveToPdfAsked(BandReport& report, QWidget* parent) {
@@ -150,13 +240,11 @@
     const ExportFormat format = ReportExport::formatOf(*path);
     if (format == ExportFormat::Pdf)
         return saveToPdf(report, *path, parent);
-    ProgressBox progress(report, parent);
-    RenderResult result = ReportExport::write(report, *path, format, progress.callback());
-    // ReportExport reports failure in its result, so it is raised here just as renderOn does for
-    // printers.
-    if (!result.error.isEmpty())
-        throw Exception(reportmsg::cannotWrite(*path), result.error);
-    return result;
+    // The format is passed on because the staged file's name does not end in the extension.
+    return saveStaged(report, *path, parent,
+                      [&report, format](const QString& file, const BandReport::ProgressCallback& progress) {
+                          return ReportExport::write(report, file, format, progress);
+                      });
 }
 
 bool ReportOutput::pageSetup(BandReport& report, QWidget* parent) {
